A restore's list of mismatched files can be wrong when the archive holds link entries. A name restored as a hard link is not compared with the backup's record. If a link entry replaces a file unpacked earlier under the same name, the name is still judged by the file that is gone. So a wrong file can go unreported and a correct one can be reported.

The check should judge what each name finally holds. A hard link counts with the content of its source, if this restore unpacked that source, also from a differential's base. A name that ends as a symbolic link is not compared.

RestoreCounts::mismatched is meant to tell the caller which restored files differ from the backup's record. compare_with_record fills it from `written`, which today is a list of pairs of an entry path and a FileDigest. unpack_file appends to that list once a file's data is on its way to disk. The symbolic link branch in unpack returns straight from as_entry, and the hard link branch returns the result of unpack_hard_link. Neither branch leaves a trace in `written`.

That gap has two consequences. A name that exists only as a hard link is absent from the list, so the final loop in compare_with_record never considers it, even when the record lists it with a size and a SHA-256. A name that was first a regular file and later became a link is in the list, but with the digest of the file that the link has replaced.

The second case contradicts an assumption in compare_with_record itself. Its `last` map rests on the idea that the last writing of a path is what remains on disk. That holds between two regular files, but not when the last writing was a link, because the list does not know about it. create_symlink and create_hard_link both replace a file of the same name, so the situation can arise.

Here is an example of a false report. An archive holds a.txt with the three bytes "old", then b.txt with the five bytes "fresh", then a hard link a.txt whose source is b.txt. The record lists a.txt and b.txt, both with five bytes and the digest of "fresh". Under the present lines `written` has two elements, and `last["a.txt"]` is 0. The loop compares size 3 with size 5 and puts a.txt into `mismatched`, although the disk holds exactly what the record asks for.

The opposite error is just as easy to construct. Take a.txt with "fresh" and a hard link c.txt to it, while the record gives c.txt another SHA-256. `written` holds a.txt alone, so c.txt is never looked up, and the restore ends with an empty `mismatched`. The user gets a file that differs from the record and no word about it.

What the comparison needs is the sequence of everything that gave a name new content. I therefore let each element of `written` describe one of three things: a regular file with its digest, a hard link with the path text of its source, or a symbolic link with neither. Folders do not need an element, since they carry no content that the record could be compared with.

With that sequence, the content of each name follows from a replay in order. A regular file sets its name to its own digest. A hard link sets its name to whatever its source holds at that moment. A symbolic link sets its name to "unknown", which I represent as a null pointer. In the first example the replay gives a.txt the digest of "old", then b.txt that of "fresh", and finally a.txt the one of b.txt. Index 2 is now the last writing of a.txt, its size is 5 and its digest matches, so nothing is reported. In the second example c.txt takes the digest of a.txt, differs from the record and lands in `mismatched`.

The moment of the lookup matters. If a.txt is unpacked, b.txt is linked to it and a.txt is then unpacked again, b.txt still holds the first content, because create_file deletes an existing file and never writes through it. Resolving links only after the whole list has been read would give b.txt the second digest. The replay copies the pointer when it reaches the link, so b.txt keeps the first digest and a.txt gets the second.

I considered resolving the digest inside Unpacker while the link is created, which would avoid a separate replay. An Unpacker serves a single extraction pass, however, and a differential takes two. A hard link in the differential may name a source that came from the base, and the second Unpacker knows nothing of it. restore_snapshot already joins both lists with the base's entries first, so a replay over the joined list finds such sources without any further state.

Reading the linked files back from disk would also give the right answer, but it costs a second read of data whose digest is already known. The digests are taken from the pieces as they are written, precisely so that this is not needed. test_restore is the operation that reads files back, and a plain restore should not take over that job.

Some links have no known content. The source may have been in the target before the restore, or it may itself be a symbolic link. The replay then yields a null pointer, and the loop passes over the name. I prefer this to reporting a mismatch, because the comparison has nothing to judge by, and files without an entry in the record are treated in the same spirit.

For a name that ends as a symbolic link, this does change a result. Today an earlier file with a differing digest still causes a report under that name. Afterwards the name is not compared, since the earlier file no longer exists. The link's target may lie anywhere, so its content is no basis for a verdict either. Callers such as the restore command in cli/restore_commands.cpp use the same call as before, and the only thing they can notice is which paths `mismatched` contains.

The source of a hard link is stored through entry_name_text, because `path` in the list has that form too. A link name such as "/data/a.txt" therefore finds the entry data/a.txt. unpack_hard_link refuses sources with a parent reference or without any component before a link is made, and I note a link only after it has been created. `counts.files` and `counts.bytes` are raised in unpack_file alone, so links still do not count as files there.

A test should pin down both examples with their exact `mismatched` lists, plus the case of a source that is unpacked again after the link was made. For a differential, it should link to a file marked in_base and give the link a wrong digest in the record, so that the lookup across the two passes is exercised. A last case should replace a regular file with a symbolic link and expect no report for that name. Existing expectations for archives without link entries should hold, because the replay then gives every element its own digest.

@@ -3,8 +3,9 @@
  * manifest, and can test a restore in a scratch folder. restore_snapshot chooses the route by
  * kind: a deduplicated snapshot goes to dedup_restore, a full one takes one extract_pass, and a
  * differential takes a pass over its base followed by one over itself. Within a pass an Unpacker
- * writes the entries and gathers size and SHA-256 of the regular files, which compare_with_record
- * then checks. test_restore reads the restored files again from disk, on one thread or through
+ * writes the entries and notes the files and links it made, with size and SHA-256 of the regular
+ * files; compare_with_record replays these notes and checks what each name holds in the end.
+ * test_restore reads the restored files again from disk, on one thread or through
  * check_files_parallel.
  */
 #include "core/archive/restore.hpp"
@@ -63,9 +64,18 @@
     explicit Unpacker(platform::FolderHandle root)
         : m_walker(std::move(root)), m_buffer(util::k_io_buffer_size) {}
 
-    // Every regular file unpacked, under its entry path text, with the size and SHA-256 of what
-    // was written, in order.
-    std::vector<std::pair<std::string, FileDigest>> written;
+    // One name that was given new content. A regular file has `digest`, a hard link has
+    // `link_source`, and a symbolic link has neither.
+    struct Written {
+        std::string path;                        // the entry path text
+        std::optional<FileDigest> digest;        // size and SHA-256 of what was written
+        std::optional<std::string> link_source;  // the entry path text of the hard link's source
+    };
+
+    // Every regular file, hard link and symbolic link unpacked, in order. Links are part of it
+    // because they replace a file of the same name, whose digest then no longer describes what
+    // the name holds.
+    std::vector<Written> written;
 
     // `name.parts` must not be empty, as size() - 1 would wrap around; extract_pass passes such
     // names over. `reader` has to stand at this very entry, because unpack_file takes the file's
@@ -84,10 +94,20 @@
         if (entry.is_symlink()) {
             const platform::FolderHandle* parent = nullptr;
             VARDOK_UNPACK_TRY_ASSIGN(parent, m_walker.folder(parents, true));
-            return as_entry(parent->create_symlink(last, entry.link_name));
+            auto linked = as_entry(parent->create_symlink(last, entry.link_name));
+            if (linked) {
+                written.push_back({path, std::nullopt, std::nullopt});
+            }
+            return linked;
         }
         if (entry.is_hard_link()) {
-            return unpack_hard_link(entry, parents, last);
+            auto linked = unpack_hard_link(entry, parents, last);
+            if (linked) {
+                // The source in the same text form as `path`, so that it can be found among the
+                // paths noted before.
+                written.push_back({path, std::nullopt, entry_name_text(entry.link_name)});
+            }
+            return linked;
         }
         // Counts as success, so the pass goes on with the next entry.
         return {};  // devices, pipes and other special entries are not restored
@@ -178,7 +198,7 @@
             digest.size += *got;
         }
         digest.sha256 = hex_digest(hasher.finish());
-        written.emplace_back(path, std::move(digest));
+        written.push_back({path, std::move(digest), std::nullopt});
         // Set after the last write, which would otherwise move the time again. Zero and negative
         // times are raised to 1, so an mtime of -5 becomes one second after the start of 1970.
         if (auto timed = file.set_times(std::max<std::int64_t>(entry.mtime, 1)); !timed) {
@@ -235,9 +255,9 @@
 
 // What one extraction pass saw besides its counts.
 struct ExtractPass {
-    std::vector<std::pair<std::string, FileDigest>> written;  // as Unpacker::written
-    std::optional<Manifest> manifest;                         // the archive's manifest entry, if it read
-    fs::path partial;                                         // the file the pass ended in, if any
+    std::vector<Unpacker::Written> written;  // as Unpacker::written
+    std::optional<Manifest> manifest;        // the archive's manifest entry, if it read
+    fs::path partial;                        // the file the pass ended in, if any
 };
 
 // `status`, after handing the pass's partial file to the caller.
@@ -350,9 +370,37 @@
     return unpacker.finish();
 }
 
-// Adds to `counts` the files of `written` whose last writing differs from `record`'s entry.
-void compare_with_record(const std::vector<std::pair<std::string, FileDigest>>& written,
-                         const Manifest& record, RestoreCounts& counts) {
+// For each element of `written`, the digest of the content that its name held right after it was
+// unpacked, or null when that is not known: for a symbolic link, and for a hard link whose source
+// is a symbolic link or was not unpacked before it. The pointers lead into `written`, which must
+// stay unchanged while they are in use.
+std::vector<const FileDigest*> written_contents(const std::vector<Unpacker::Written>& written) {
+    std::vector<const FileDigest*> contents;
+    contents.reserve(written.size());
+    // What each name holds at this point of the replay. A hard link takes the content that its
+    // source has now: for "a", "b" linked to "a", and "a" again, "b" keeps the first content of
+    // "a", because the second "a" is a new file.
+    std::unordered_map<std::string_view, const FileDigest*> held;
+    for (const Unpacker::Written& entry : written) {
+        const FileDigest* content = nullptr;
+        if (entry.digest) {
+            content = &*entry.digest;
+        } else if (entry.link_source) {
+            const auto source = held.find(*entry.link_source);
+            if (source != held.end()) {
+                content = source->second;
+            }
+        }
+        held.insert_or_assign(entry.path, content);
+        contents.push_back(content);
+    }
+    return contents;
+}
+
+// Adds to `counts` the paths of `written` whose final content differs from `record`'s entry. A
+// hard link is judged by the content of its source.
+void compare_with_record(const std::vector<Unpacker::Written>& written, const Manifest& record,
+                         RestoreCounts& counts) {
     // The keys are views of the paths in `record`, which must stay unchanged while the map is in
     // use. If a path is listed twice, the later entry counts.
     std::unordered_map<std::string_view, const FileEntry*> entries;
@@ -364,17 +412,20 @@
     // compares index 1 and 2.
     std::unordered_map<std::string_view, std::size_t> last;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        last.insert_or_assign(written[i].first, i);
-    }
+        last.insert_or_assign(written[i].path, i);
+    }
+    const std::vector<const FileDigest*> contents = written_contents(written);
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const auto& [path, digest] = written[i];
+        const std::string& path = written[i].path;
+        const FileDigest* content = contents[i];
         const auto found = entries.find(path);
         // Files without an entry in the record are not judged, and files that the record lists but
-        // that were not written are not reported either.
-        if (last[path] != i || found == entries.end()) {
+        // that were not written are not reported either. The same goes for a name that ended as a
+        // link of unknown content: there is no digest to compare.
+        if (last[path] != i || content == nullptr || found == entries.end()) {
             continue;
         }
-        if (digest.size != found->second->size || digest.sha256 != found->second->sha256) {
+        if (content->size != found->second->size || content->sha256 != found->second->sha256) {
             counts.mismatched.push_back(path);
         }
     }
@@ -477,8 +528,10 @@
         // The differential's manifest holds the files of both passes (in_base ones with the base's
         // digests).
         std::move(own.written.begin(), own.written.end(), std::back_inserter(from_base.written));
-        // The list starts with the base's files, followed by the differential's own. Should a path
-        // occur in both, the differential's writing is the later one and is what gets compared.
+        // The list starts with the base's entries, followed by the differential's own. Should a
+        // path occur in both, the differential's writing is the later one and is what gets
+        // compared. The order also lets a hard link of the differential find the content of a
+        // source that came from the base.
         compare_with_record(from_base.written, manifest, counts);
         return counts;
     }
